The hex text tests check the character rules with a few hand-picked strings, and no test calls HexDigitValue or IsHexSeparator directly. A helper that mistakes some other character for a digit or a separator would pass unnoticed. Please have the tests settle, for every character value, how the digit helpers, HexTextToBytes and ReadHexFrame treat it, and for every byte value that its hex text reads back. Refused frames should also be tried on a vector that already holds data, and faults that the helpers report should be checked through to the message text.

The header promises rules about characters: the hex digits are '0' to '9' and 'A' to 'F' in either case, and a frame may have blank, tab, '-', ':' and ',' between its bytes. The present tests probe these rules with samples. The call with "0A 1b-FF" shows that a blank and a dash are skipped, and " 0a-1B:xx ff\n" shows a few more characters dropped by StripNonHex. Each sample says something about its own characters and nothing about the others.

That matters because mistakes in such helpers tend to sit at the edges of a range. A comparison that runs one character too far would accept 'g', '@' or '`', and a sign error would affect only the codes above 0x7F. A sample catches this only if its author happened to think of that character. There are just 256 values of a char, so I can try all of them at practically no cost, and then nobody has to guess which ones are interesting.

The second weakness is in the loop over refused frames. It declares an empty vector, calls ReadHexFrame and then expects bytes.empty(). The header promises more than that: on a fault, bytes is left as it was. An implementation that clears the vector when it finds a fault would satisfy the present check while destroying bytes that the caller had already collected.

Concretely, suppose a faulty ReadHexFrame called bytes.clear() before returning its fault. Under the present lines the vector starts empty and ends empty, so the check passes. If the vector starts as {0x99}, the same faulty helper leaves it empty, and a comparison with {0x99} fails. The correct helper passes both, so the new expectation is strictly sharper. It still catches pairs that were appended before the fault, because these would follow the 0x99.

For the sweeps I need an independent statement of which characters are digits and which are separators. Asking IsHexSeparator or HexDigitValue inside the expectations would be shorter, but the helpers would then be checked against each other, and a mistake they share would stay hidden. So I spell out both sets as plain strings, kDigits and kSeparators, and look characters up with std::string::find. That search also handles '\0' correctly, because the terminator is not part of the string's contents.

AllCharacters builds a string of all 256 values, '\0' and the high codes included, so each sweep is an ordinary range-based for loop. A failing check inside a loop is useless unless it says which character caused it. CodeOf therefore gives the numeric code to SCOPED_TRACE. I print the number rather than the character, since many of these values are control characters or not valid text on their own.

For HexTextToBytes I put the character between "1" and "B". If it is not a digit it must be skipped, so the result is 1 and out_[0] is 0x1B. If it is a digit, the text has three digits, the result is 0 and out_[0] keeps its 0x55 filler. With '|' the text "1|B" gives one byte, while with '7' the text "17B" gives none. The filler has to be reset in each round, because an earlier round may have written 0x1B there.

The same sweep can pin the message behaviour. I pass true for showMessage, so each odd text must reach Record once, and a skipped character must not reach it at all. After the loop g_shown therefore has to hold exactly as many texts as there are characters in kDigits, which is 22. That fits the fixture well, as SetUp clears g_shown before the test body runs.

The helpers that judge a single character belong together in one test. HexDigitValue must return the digit's value or -1, and I derive that value from the index in kDigits: the first sixteen entries stand for themselves, and the lower-case letters lie six places further on. IsHexSeparator must agree with kSeparators. For the helpers that take a text I append the character to "aF", so IsHexText must be true only for a digit, StripNonHex must give back "aF" otherwise, and FindNonHexDigit must report position 2.

The other direction is bytes to text. For each of the 256 byte values, BytesToHexText has to give two characters that match the high and low nibble in upper case, and both HexTextToBytes and ReadHexFrame have to read the byte back. I check the characters as well as the round trip, because swapped nibbles in both the writer and the readers would cancel out. The target byte starts as the complement of the value, so a reader that writes nothing cannot pass by luck.

ReadHexFrame treats a character differently depending on where it stands, so its sweep needs two positions. In "04" plus the character plus "03", a separator gives the bytes 0x04 and 0x03. Any other non-digit is a BadCharacter at position 2. A digit is the subtle case: it shifts the pairs, and the final '3' becomes a LoneDigit at position 4. So '|' gives BadCharacter at 2, and '7' gives LoneDigit at 4.

Inside a byte, as in "0" plus the character plus "4", there is always a fault. A separator leaves the leading '0' as a LoneDigit at position 0, a foreign character is a BadCharacter at position 1, and a digit completes the first byte and leaves '4' alone at position 2. I pass the vector from the first read on to this second one, so for separators it already holds two bytes, and the fault must leave both of them in place.

One link is still open. The message check with "04\n" builds its fault by hand, so it does not show that the positions the finders report are the ones HexTextFaultMessage expects. ReadHexFrame on "04 0 3" has to lead to "04 [0] 3" and "Character 4", and FindNonHexDigit on "12xAF" to "12[x]AF" and "Character 3". If either side began counting from a different base, this combination would show it.

I keep all of this in the test file and leave the existing samples alone, apart from the vector that now starts with a byte in it. The samples remain useful as readable examples, and the sweeps add completeness. The expectations follow from the header's wording, so I expect the helpers to meet them as they stand. The value I would still watch on the first run is '\0', because an implementation based on C string functions would probably stumble there.

@@ -22,6 +22,28 @@
     g_shown.emplace_back(text);
 }
 
+// The digits and separators that common/HexText.h names. They are spelled out here so that the
+// sweeps below do not ask the helpers under test. The first sixteen digits are the upper-case ones.
+const std::string kDigits = "0123456789ABCDEFabcdef";
+const std::string kSeparators = " \t-:,";
+bool IsOneOf(const std::string& set, char c) {
+    return set.find(c) != std::string::npos;
+}
+
+// All 256 values of a char, '\0' and those above 0x7F included.
+std::string AllCharacters() {
+    std::string all;
+    for (int code = 0; code < 256; ++code) {
+        all.push_back(static_cast<char>(code));
+    }
+    return all;
+}
+
+// Names the character of a failing round; many of them cannot be printed as they are.
+std::string CodeOf(char c) {
+    return "character code " + std::to_string(static_cast<unsigned char>(c));
+}
+
 class HexTextToBytesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +67,20 @@
     EXPECT_EQ(out_[3], 0x55);
     EXPECT_EQ(HexTextToBytes("0A 1b-FF", out_, 8, true), 3);
     EXPECT_TRUE(g_shown.empty());
+}
+
+TEST_F(HexTextToBytesTest, EveryCharacterButADigitIsSkipped) {
+    for (const char c : AllCharacters()) {
+        SCOPED_TRACE(CodeOf(c));
+        // "1" and "B" form 0x1B across a skipped character; a digit makes the count odd.
+        const bool digit = IsOneOf(kDigits, c);
+        out_[0] = 0x55;
+        EXPECT_EQ(HexTextToBytes(std::string("1") + c + "B", out_, 8, true), digit ? 0 : 1);
+        EXPECT_EQ(out_[0], digit ? 0x55 : 0x1B);
+        EXPECT_EQ(out_[1], 0x55);
+    }
+    // One message for each odd text, none for a skipped character.
+    EXPECT_EQ(g_shown.size(), kDigits.size());
 }
 
 TEST_F(HexTextToBytesTest, OddLengthWritesNothingAndShowsOnlyWhenAsked) {
@@ -107,6 +143,52 @@
     std::string text = " 0a-1B:xx ff\n";
     StripNonHex(text);
     EXPECT_EQ(text, "0a1Bff");
+}
+
+TEST(HexText, DigitHelpersJudgeEveryCharacter) {
+    for (const char c : AllCharacters()) {
+        SCOPED_TRACE(CodeOf(c));
+        const bool digit = IsOneOf(kDigits, c);
+        int value = -1;
+        if (digit) {
+            // 'a' stands at index 16 and is worth 10.
+            const int index = static_cast<int>(kDigits.find(c));
+            value = index < 16 ? index : index - 6;
+        }
+        EXPECT_EQ(HexDigitValue(c), value);
+        EXPECT_EQ(IsHexSeparator(c), IsOneOf(kSeparators, c));
+
+        const std::string text = std::string("aF") + c;
+        EXPECT_EQ(IsHexText(text), digit);
+        std::string stripped = text;
+        StripNonHex(stripped);
+        EXPECT_EQ(stripped, digit ? text : std::string("aF"));
+        const auto fault = FindNonHexDigit(text);
+        EXPECT_EQ(fault.has_value(), !digit);
+        if (fault) {
+            EXPECT_EQ(fault->kind, HexTextFault::Kind::BadCharacter);
+            EXPECT_EQ(fault->position, 2u);
+        }
+    }
+}
+
+TEST(HexText, EveryByteValueReadsBackFromItsText) {
+    for (std::size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const unsigned char byte = static_cast<unsigned char>(value);
+        std::string text;
+        EXPECT_TRUE(BytesToHexText(&byte, text, 1));
+        ASSERT_EQ(text.size(), 2u);
+        EXPECT_EQ(text[0], kDigits[value / 16]);
+        EXPECT_EQ(text[1], kDigits[value % 16]);
+        // Starts as the complement, so a byte that is never written cannot match.
+        unsigned char back = static_cast<unsigned char>(~value);
+        EXPECT_EQ(HexTextToBytes(text, &back, 1, false), 1);
+        EXPECT_EQ(back, byte);
+        std::vector<unsigned char> bytes;
+        EXPECT_FALSE(ReadHexFrame(text, bytes));
+        EXPECT_EQ(bytes, (std::vector<unsigned char>{byte}));
+    }
 }
 
 TEST(HexText, BigEndianAsDouble) {
@@ -136,6 +218,34 @@
     // Separators alone are no fault and append nothing, so the size stays 6.
     EXPECT_FALSE(ReadHexFrame(" - ", bytes));
     EXPECT_EQ(bytes.size(), 6u);
+}
+
+TEST(HexFrame, EveryCharacterIsADigitASeparatorOrAFault) {
+    using K = HexTextFault::Kind;
+    for (const char c : AllCharacters()) {
+        SCOPED_TRACE(CodeOf(c));
+        const bool digit = IsOneOf(kDigits, c);
+        const bool separator = IsOneOf(kSeparators, c);
+        std::vector<unsigned char> expected;
+        if (separator) {
+            expected = {0x04, 0x03};
+        }
+        // Between two bytes a digit shifts the pairs, which leaves the last '3' alone.
+        std::vector<unsigned char> bytes;
+        const auto between = ReadHexFrame(std::string("04") + c + "03", bytes);
+        EXPECT_EQ(between.has_value(), !separator);
+        if (between) {
+            EXPECT_EQ(between->kind, digit ? K::LoneDigit : K::BadCharacter);
+            EXPECT_EQ(between->position, digit ? 4u : 2u);
+        }
+        EXPECT_EQ(bytes, expected);
+        // Inside a byte even a separator is a fault, reported at the digit before it.
+        const auto inside = ReadHexFrame(std::string("0") + c + "4", bytes);
+        ASSERT_TRUE(inside);
+        EXPECT_EQ(inside->kind, digit || separator ? K::LoneDigit : K::BadCharacter);
+        EXPECT_EQ(inside->position, digit ? 2u : (separator ? 0u : 1u));
+        EXPECT_EQ(bytes, expected);
+    }
 }
 
 TEST(HexFrame, EveryOtherCharacterIsRefusedWhereItStands) {
@@ -161,13 +271,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<unsigned char> bytes;
+        std::vector<unsigned char> bytes{0x99};
         const auto fault = ReadHexFrame(c.text, bytes);
         ASSERT_TRUE(fault);
         EXPECT_EQ(fault->kind, c.kind);
         EXPECT_EQ(fault->position, c.position);
-        // On a fault nothing is appended, not even the pairs read before it.
-        EXPECT_TRUE(bytes.empty());
+        // On a fault nothing is appended, not even the pairs read before it, and the byte already
+        // held stays.
+        EXPECT_EQ(bytes, (std::vector<unsigned char>{0x99}));
     }
     EXPECT_EQ(FindNonHexDigit("1 ")->position, 1u);
     EXPECT_FALSE(FindNonHexDigit("aF"));
@@ -185,4 +296,18 @@
               "No Hex String\n\n04[\n]\n\nCharacter 3 (0x0A) is not a hex digit.");
 }
 
+TEST(HexFrame, AReportedFaultLeadsToItsMessage) {
+    // The faults come from the helpers here, so both sides must count positions alike.
+    std::vector<unsigned char> bytes;
+    const auto lone = ReadHexFrame("04 0 3", bytes);
+    ASSERT_TRUE(lone);
+    EXPECT_EQ(HexTextFaultMessage("04 0 3", *lone),
+              "No Hex String\n\n04 [0] 3\n\nCharacter 4 (\"0\") starts a byte whose second "
+              "hex digit is missing.");
+    const auto bad = FindNonHexDigit("12xAF");
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(HexTextFaultMessage("12xAF", *bad),
+              "No Hex String\n\n12[x]AF\n\nCharacter 3 (\"x\") is not a hex digit.");
+}
+
 } // namespace
